When a range is too different for one bounded Myers round, the diff keeps the furthest-reaching path and continues from its end. If several paths got equally far, it always takes the one that skips the most lines of `b`. Where the two sides open with long unrelated blocks, round after round then uses up `b` while `a` stands still, and a large shared block further on can be left entirely unmatched. Equally far paths should be decided by how well they fit what is left of both sides. The alignment must stay deterministic, and a path that got strictly further must still win.

When a round of `myers` ends without reaching the corner of the grid, it scans the diagonals of the last cost and keeps the one with the largest `2 * x - k`. Since `k` is `x - y`, that value is `x + y`, the number of lines the path has passed on both sides. The round matches what lies on that path, moves `r.a0` and `r.b0` to its end, and the next round starts there.

The problem is what happens on a tie. The scan runs upwards from `lowest_k(d, m)` and replaces the best only when the new value is strictly greater, so the lowest diagonal with the top value wins. A low diagonal means few lines of `a` and many lines of `b`. Nothing in the loop asks whether that direction makes sense for the range.

Ties are not a rare corner here. At a fixed cost `d`, every edit advances `x + y` by one and every match by two, so a path has passed `d` lines plus twice its matches. All paths with the same number of matches therefore tie. In particular, when a round finds no match at all, every reachable diagonal ties at `d`, and the present code takes the one closest to pure insertion.

Take 1601 lines on each side: 600 lines private to that side, then a shared block of 1000 frequently repeated lines, then one differing last line. Assume a bound of 256 in every round. No match is possible in the first round, so `k = -256` wins with `x = 0`, `y = 256`. The following rounds repeat this, because `a` still has 600 private lines ahead and no path gets through them at a cost of 256. `b` runs out while `a` is still among its private lines, and none of the 1000 shared lines are matched.

The information that should settle a tie is already at hand. Any complete path has to end in the corner, which lies on diagonal `n - m`, and each edit moves a path by one diagonal. The distance from `k` to `n - m` is therefore the least number of edits still needed from there. Among equally far paths I prefer the one with the smallest such distance. In the example `n - m` is 0, so the first round keeps `k = 0` with `x = 128`, `y = 128`. After four rounds both sides stand at 512, and the fifth passes the remaining 88 private lines of each side at cost 176, then matches the whole shared block.

The simpler rule of preferring the diagonal nearest to 0 is tempting, but it would spoil a case that works today. If only `b` opens with 600 extra lines, then `n - m` is -600 and skipping lines of `b` is right: both the present code and the new rule take `k = -256` in the first round. Nearest to 0 would throw away 128 good lines of `a` instead. The mirrored case, with 600 extra lines at the front of `a`, has `n - m` at 600. The present code still takes `k = -256` there, while the new rule takes `k = 256` and skips the lines that really are extra. Because `n` and `m` belong to the current range, a lopsided round is also taken into account by the next one.

I keep `x + y` as the first criterion. Letting the distance outweigh it would discard matches already found in favour of a guess, and it would change alignments well beyond the ties that cause the trouble. It is still only a heuristic: with unrelated blocks of different lengths at both ends, `n - m` can point the wrong way for a while. It does use both lengths, which the scan order does not.

Two diagonals can be equally distant from `n - m`, one on each side. The scan goes upwards and a later candidate must be strictly closer, so the lower one wins and the result stays deterministic. Unreachable diagonals hold `kUnmatched` and are skipped as before. Termination is unaffected as well, since every reachable end at the bound has passed at least `bound` lines, whichever one is chosen.

The choice now has two criteria and needs an explanation, so I move it into its own helper, `furthest`, which returns the end's `x` and diagonal together. `myers` then only backtracks from that end and advances the range. The distance needs `std::abs` on integers, so I include `<cstdlib>`. The comment on `myers` should also say how a round that hits its bound goes on.

Callers will see different matches for some ranges that exceed the bound, which is the purpose of the change. The conflict merge takes its matches from `diff_lines`, so shared lines left unmatched probably show up there as needless changes. A test should build the 600-plus-1000 example from a few repeating ids and expect the shared block to be matched, and do the same with the extra block only in `a` and only in `b`. Each case should also check that matched ids are equal and that indices increase strictly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 
 namespace nolu::core::conflict {
@@ -181,6 +182,36 @@
   }
   static std::int64_t highest_k(std::int64_t d, std::int64_t n) { return d <= n ? d : n - ((d - n) & 1); }
 
+  // The end of the path to go on from when a round stops at cost d: the one
+  // that passed the most lines, x + y. At equal cost that is the one with
+  // the most matches, so ties are common; without any match in the round
+  // every path ties. Among those, the end closest to the corner's diagonal,
+  // n - m, wins: each diagonal away from it is one more edit to come. Going
+  // by the order of the diagonals instead would use up one side while the
+  // other stands still, and lose the common lines further on.
+  struct End {
+    std::int64_t x;  // -1: no diagonal reached
+    std::int64_t k;
+  };
+  End furthest(std::int64_t d, std::int64_t n, std::int64_t m) const {
+    const std::uint32_t* last = reach_.get() + first(d);
+    End best{-1, 0};
+    std::int64_t best_passed = -1;
+    std::int64_t best_off = 0;
+    for (std::int64_t k = lowest_k(d, m); k <= highest_k(d, n); k += 2) {
+      const std::uint32_t x = last[(k + d) / 2];
+      if (x == kUnmatched) continue;
+      const std::int64_t passed = 2 * std::int64_t{x} - k;
+      const std::int64_t off = std::abs(n - m - k);
+      if (passed > best_passed || (passed == best_passed && off < best_off)) {
+        best = End{std::int64_t{x}, k};
+        best_passed = passed;
+        best_off = off;
+      }
+    }
+    return best;
+  }
+
   // Room for a whole round of `n` positions. Left uninitialised: a round
   // that ends at a small cost touches only the first pages of it.
   void reserve_reach(std::size_t n) {
@@ -189,7 +220,9 @@
     reach_capacity_ = n;
   }
 
-  // Myers' greedy diff over `r`, in rounds of bounded cost.
+  // Myers' greedy diff over `r`, in rounds of bounded cost. A round that
+  // stops at its bound settles on the path furthest() picks, and the next
+  // one diffs what that path leaves of both sides.
   void myers(Range r) {
     for (;;) {
       trim(r);
@@ -231,19 +264,11 @@
       }
       // Over the bound: keep the path that got furthest and go on from its
       // end. It advanced at least `bound` lines, so the rounds end.
-      const std::int64_t d = bound;
-      const std::uint32_t* last = reach_.get() + first(d);
-      std::int64_t best_k = 0;
-      std::int64_t best = -1;
-      for (std::int64_t k = lowest_k(d, m); k <= highest_k(d, n); k += 2) {
-        const std::uint32_t x = last[(k + d) / 2];
-        if (x != kUnmatched && 2 * std::int64_t{x} - k > best) best = 2 * std::int64_t{x} - k, best_k = k;
-      }
-      if (best < 0) return;
-      const std::int64_t x = last[(best_k + d) / 2];
-      backtrack(r, d, best_k, n, m);
-      r.a0 += static_cast<std::uint32_t>(x);
-      r.b0 += static_cast<std::uint32_t>(x - best_k);
+      const End end = furthest(bound, n, m);
+      if (end.x < 0) return;
+      backtrack(r, bound, end.k, n, m);
+      r.a0 += static_cast<std::uint32_t>(end.x);
+      r.b0 += static_cast<std::uint32_t>(end.x - end.k);
     }
   }
 
